Several tests here build their input or expected text by looking up a key or section in the backup text and changing or cutting it there. When the looked-up text is absent, the test either carries on with a file that was never changed or was cut in the wrong place, and may even pass, or it dies with a bare out-of-range error. Such a lookup should stop the test and say exactly which text was not found, with line breaks readable, so that a mistyped key or a changed layout is obvious. What the tests require of the program must stay the same.

The tests touched here share one habit: they take the text from expectedBackup, search it for a key or a section header, and then replace or cut at the position found. The search is a plain std::string::find, whose result is std::string::npos when nothing matches. No place handles that result in a way that tells the reader anything. A failure in the test's own preparation therefore looks like a failure of the program, or does not show at all.

The helper edited is the clearest case. It checks for npos, but only to skip the replacement, and its comment admits that a mistyped from gives no edit and no error. With the text "a=1\r\n", a from of "b=1\r\n" and an empty to, it returns "a=1\r\n" as if it had done its work. A test that expects a refusal then fails with no hint of why, and a test that expects a successful load can pass without exercising the change it is named for.

The cut test is worse, because there the arithmetic hides the miss. It computes whole.find("mot_maxvel=1000") + 13 and whole.find("[Useroffs11]") + 9. If the first text is absent, npos + 13 wraps round to 12, and the cut is "[Factory]" with its CRLF and a single "m". If the second is absent, npos + 9 wraps to 8, and the cut is "[Factory". Both cuts still end in the middle of a line, so the check on the message would probably still pass, although neither cut falls where the comment says it does.

The NUL test has the same flaw. It writes to damaged[damaged.find("model=") + 6], and a miss turns that index into 5, which is inside the [Factory] header. The file would still hold a NUL byte, so the first expectation would probably hold, but the damage would no longer be in a value with the sections around it intact. That is the very situation the test exists to cover.

The remaining places are at least loud, but not helpful. A call such as text.replace(text.find("Tune2=65535"), 11, ...) throws std::out_of_range when the key is missing, because npos lies past the end of the string. sectionOf behaves alike: with the name "Useroffs34", start and end are both npos, and substr throws for its start position. The reader learns that some position was bad, and nothing about which key or section was wanted.

I want one lookup that all of these go through, so I introduce offsetOf, which returns the position of the first match at or after a given offset and throws std::invalid_argument when there is none. Its message quotes the text that was looked for. edited and sectionOf are built on it, and the tests that only replace a literal call edited instead of repeating find and replace with a hand-counted length.

I considered ADD_FAILURE inside the helper instead of an exception. It would record the failure, but the helper would still have to return some position, and the test would go on to load a wrong file and add misleading failures of its own. GoogleTest catches an exception that leaves a test body by default, reports its what() text as that test's failure and moves on to the next test. Throwing therefore stops precisely the test whose preparation went wrong. The ASSERT macros are no alternative, since they can only be used in functions that return void.

The message passes the wanted text through ::testing::PrintToString. Many of these search strings end in CRLF, and printed raw they would break the line in the output, or hide that the CRLF was part of the search. Quoted and escaped, the miss in edited reads: the test's text does not hold "b=1\r\n". For sectionOf with "Useroffs34" the same message quotes "[Useroffs34]\r\n". When the search began past the start, the message also gives that offset, because the text may well occur earlier.

The starting offset is needed in three places. sectionOf looks for the blank line after the header it has found, and the test with the 37-character welcome looks for the CRLF that ends its line. The third is the reser= key of [User] in the line-break test. Today rfind picks the last reser= in the file, which is the right one only as long as [User] has that key; without it, [Factory]'s would be changed silently. I start at the [User] header instead.

That header search needs care, because by then the expected text holds "welcome=AB  [User]  lingua=5" inside [Factory]. A search for "[User]" alone would stop there, and the next reser= after it would be [Factory]'s. Searching for "[User]\r\n" avoids this, since two spaces follow the name within the welcome value. I say so in the comment, as the reason for the CRLF is easy to miss.

The tests whose lookups succeed must keep their exact inputs. edited still replaces only the first occurrence, as the direct find calls do, so "Tune2=65535", "mot_maxvel=1000" and "offset3=25" are changed at the same positions as before. The cuts keep their 13 and 9 characters past the found positions, and the last load in that test reuses the [Useroffs11] position. All expected messages about refused files stay word for word.

The helpers now carry behaviour of their own, so they deserve a small test. It pins the full message for a miss in edited, for an unknown section in sectionOf and for a search that starts too late: looking for "a=1" from offset 3 in "a=1\r\na=2\r\n" must name offset 3. It also pins two successes, namely that only the first of two equal keys is replaced, and that a search for "a=" from offset 1 in that same text gives 5.

To compare messages, the test uses a small function that runs a lookup and returns the text of the std::invalid_argument it throws, or an empty string when the lookup succeeds. EXPECT_THROW alone would check the type but not the wording, and the wording is the point here. Catching only std::invalid_argument also means that a std::out_of_range from a forgotten raw position would still surface as a failure. The <stdexcept> header is included for the exception type.

One limit remains: the exception does not carry the line of the call. The test's name and the quoted text together should be enough to find it, because each of these tests makes only a few lookups and they search for different strings. Passing a file and line through every call would clutter the helpers for little gain. Nothing outside the test code is affected, because the helpers serve only to prepare texts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "memory/setup_file.h"
 #include "support/sim_link.h"
@@ -94,25 +95,62 @@
     return text;
 }
 
+// Where what first comes in the text, at or after the offset from. A test whose text lacks it
+// would go on with the wrong file, so a miss throws, which ends the test and names what was
+// looked for.
+std::size_t offsetOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const auto at = text.find(what, from);
+    if (at == std::string::npos) {
+        // PrintToString quotes the text and escapes its line breaks, so a CRLF can be seen.
+        std::string message = "the test's text does not hold " + ::testing::PrintToString(what);
+        if (from > 0) message += " from offset " + std::to_string(from) + " on";
+        throw std::invalid_argument(message);
+    }
+    return at;
+}
+
 // One whole section of that file, header to empty line.
 std::string sectionOf(Firmware firmware, const std::string& name) {
-    // The name must be a section the backup holds. The header search takes the whole "[name]\r\n"
-    // line, so Useroffs1 cannot match Useroffs10.
+    // The header search takes the whole "[name]\r\n" line, so Useroffs1 cannot match Useroffs10.
+    // A name that is no section of the backup ends the test.
     const std::string text = expectedBackup(firmware);
-    const auto start = text.find("[" + name + "]\r\n");
+    const auto start = offsetOf(text, "[" + name + "]\r\n");
     // The first CRLF CRLF after the header is the end of the last key's line plus the section's
     // blank line. Adding 4 keeps both, so sections can be concatenated into a valid file.
-    const auto end = text.find("\r\n\r\n", start);
+    const auto end = offsetOf(text, "\r\n\r\n", start);
     return text.substr(start, end + 4 - start);
 }
 
 // The text with the first occurrence of from replaced.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced. If from is absent the text comes back unchanged, so a
-    // mistyped from gives no edit and no error.
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Only the first match is replaced. If from is absent the test ends here, so a mistyped from
+    // cannot pass for an edit.
+    text.replace(offsetOf(text, from), from.size(), to);
     return text;
+}
+
+// What a lookup that finds nothing says; empty when it finds what it looks for.
+std::string lookupProblem(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SetupFileTestText, ALookupThatFindsNothingNamesWhatWasMissing) {
+    EXPECT_EQ(lookupProblem([] { edited("a=1\r\n", "b=1\r\n", ""); }),
+              "the test's text does not hold \"b=1\\r\\n\"");
+    // The backup has 33 Useroffs sections.
+    EXPECT_EQ(lookupProblem([] { sectionOf(Firmware::V1_30, "Useroffs34"); }),
+              "the test's text does not hold \"[Useroffs34]\\r\\n\"");
+    // The text is there, but before the offset the search starts at.
+    EXPECT_EQ(lookupProblem([] { offsetOf("a=1\r\na=2\r\n", "a=1", 3); }),
+              "the test's text does not hold \"a=1\" from offset 3 on");
+    // Found, the first match at or after the offset counts, and only that one is replaced.
+    EXPECT_EQ(offsetOf("a=1\r\na=2\r\n", "a=", 1), 5u);
+    EXPECT_EQ(edited("a=1\r\na=1\r\n", "a=1", "a=2"), "a=2\r\na=1\r\n");
 }
 
 // Marks the simulated controller's memory so that every kind of value shows in a backup.
@@ -256,14 +294,15 @@
               "control characters in welcome [Factory], reser [User] were saved as spaces");
 
     // Exactly the usual sections and keys; only the two texts differ.
-    std::string expected = expectedBackup(Firmware::V1_30);
-    const std::string welcome = "welcome=\"  Caff\xE8 \x80 5  \"";
     // CR and LF each became a space, so each line break turned into two spaces. The text has no
     // outer spaces, so it is written unquoted.
-    expected.replace(expected.find(welcome), welcome.size(), "welcome=AB  [User]  lingua=5");
-    // rfind takes [User]'s reser=, since [Factory] also has one earlier and no later section has
-    // one. The 6 is the length of "reser=".
-    expected.replace(expected.rfind("reser="), 6, "reser=\" x=1 \"");
+    std::string expected =
+        edited(expectedBackup(Firmware::V1_30), "welcome=\"  Caff\xE8 \x80 5  \"",
+               "welcome=AB  [User]  lingua=5");
+    // [Factory] has a reser= too, so the search starts at the [User] header, whose CRLF tells it
+    // from the [User] inside welcome. The 6 is the length of "reser=".
+    const auto user = offsetOf(expected, "[User]\r\n");
+    expected.replace(offsetOf(expected, "reser=", user), 6, "reser=\" x=1 \"");
     const std::string text = s.transfer->fileText();
     EXPECT_EQ(text, expected);
 
@@ -448,16 +487,17 @@
 
 TEST_F(RestoreTest, AFileCutShortMidLineSendsNothingWhereverTheCutFalls) {
     const std::string whole = expectedBackup(Firmware::V1_30);
+    const auto value = offsetOf(whole, "mot_maxvel=1000");
+    const auto header = offsetOf(whole, "[Useroffs11]");
     // In a value (one that still reads as a number), and in a section's name.
-    for (const std::string& cut : {whole.substr(0, whole.find("mot_maxvel=1000") + 13),
-                                   whole.substr(0, whole.find("[Useroffs11]") + 9)}) {
+    for (const std::string& cut : {whole.substr(0, value + 13), whole.substr(0, header + 9)}) {
         const auto problem = load(cut);
         ASSERT_TRUE(problem) << cut.substr(cut.size() - 20);
         EXPECT_NE(problem->find("ends in the middle of a line"), std::string::npos) << *problem;
     }
     EXPECT_TRUE(s.received().empty());
     // Cut where a line ends, it loads what it holds and says how much it left alone.
-    ASSERT_FALSE(load(whole.substr(0, whole.find("[Useroffs11]"))));
+    ASSERT_FALSE(load(whole.substr(0, header)));
     EXPECT_FALSE(result.failed());
     EXPECT_GT(result.sent, 0);
     EXPECT_GT(result.skipped, 0);
@@ -485,10 +525,9 @@
 }
 
 TEST_F(RestoreTest, AValueThatDoesNotFitSendsNothingAndSaysWhere) {
-    std::string text = expectedBackup(Firmware::V1_30);
-    // 65536 is one past a 2-byte field's top. The 11 is the length of "Tune2=65535".
-    text.replace(text.find("Tune2=65535"), 11, "Tune2=65536");
-    const auto problem = load(text);
+    // 65536 is one past a 2-byte field's top.
+    const auto problem =
+        load(edited(expectedBackup(Firmware::V1_30), "Tune2=65535", "Tune2=65536"));
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem,
               "The value 65536 of Tune2 in [FactoryTune5] does not fit its 2-byte field "
@@ -498,16 +537,15 @@
 
 TEST_F(RestoreTest, WhatTheControllerWouldNotHoldAsWrittenSendsNothing) {
     const std::string whole = expectedBackup(Firmware::V1_30);
-    std::string negative = whole;
-    negative.replace(negative.find("mot_maxvel=1000"), 15, "mot_maxvel=-1");
-    EXPECT_EQ(load(negative),
+    EXPECT_EQ(load(edited(whole, "mot_maxvel=1000", "mot_maxvel=-1")),
               "The value -1 of mot_maxvel in [Factory] does not fit its 2-byte field (0 to "
               "65535).");
     std::string longText = whole;
-    const auto at = longText.find("welcome=");
+    const auto at = offsetOf(longText, "welcome=");
     // The value is replaced up to the line's CRLF, so a 37-character welcome goes against a field
     // that holds 24.
-    longText.replace(at, longText.find("\r\n", at) - at, "welcome=" + std::string(37, 'x'));
+    const auto lineEnd = offsetOf(longText, "\r\n", at);
+    longText.replace(at, lineEnd - at, "welcome=" + std::string(37, 'x'));
     const auto problem = load(longText);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("welcome in [Factory] is 37 characters long; its field holds 0 to 24"),
@@ -529,8 +567,7 @@
 }
 
 TEST_F(RestoreTest, ALetterInAnIntegerSendsNothingAndSaysWhere) {
-    std::string text = expectedBackup(Firmware::V1_30);
-    text.replace(text.find("offset3=25"), 10, "offset3=2x");
+    const std::string text = edited(expectedBackup(Firmware::V1_30), "offset3=25", "offset3=2x");
     // The message quotes the value and names the section and key exactly.
     EXPECT_EQ(load(text), "'2x' is not a valid integer value in [Useroffs9] offset3");
     EXPECT_TRUE(s.received().empty());
@@ -552,7 +589,7 @@
     // A backup damaged by one NUL byte still has its sections; the reason must not deny them.
     std::string damaged = expectedBackup(Firmware::V1_30);
     // This puts a NUL as the first byte of the model value. The sections around it are untouched.
-    damaged[damaged.find("model=") + 6] = '\0';
+    damaged[offsetOf(damaged, "model=") + 6] = '\0';
     const auto nul = load(damaged);
     ASSERT_TRUE(nul);
     EXPECT_NE(nul->find("NUL byte"), std::string::npos) << *nul;
